The DVB-C2 monitors for modulation, code rate and pre-BCH error rate each take apart the same two L1 signalling bytes with their own shifts and masks. The error-rate monitor also carries a result and a validity flag through a chain of conditions, only so that it can reach its single unfreeze. A mistake in either is easy to make and hard to see. Please rework these reads so that the signalling is decoded in one place and a failed step ends the read at once, with the registers still released. Register traffic, returned values and result codes must stay as they are.

The two bytes at 15h and 16h of bank 52h describe the received data slice: bit 4 of the first is the FEC frame type, and the second holds the modulation in bits 6-4 and the code rate in bits 2-0. At present readModCod fetches them and hands them out raw. The QAM monitor then shifts modCod by four, the code-rate monitor masks it with 0x07 and tests frame against 0x10, and the pre-BCH monitor reads the pair again into l1 and decodes it with a third set of expressions. The layout is therefore known in several functions, and a correction to one of them would not reach the others.

The second awkwardness is the freeze. Both readers have to call UnfreezeRegisters once FreezeRegisters has succeeded, whatever happens in between. They manage this by never returning early. In readModCod the result r is tested before each further step. In the pre-BCH monitor each of the four later transfers is guarded by valid, and three of them also test r. The code is right today, but each new register read needs another guard of the same form, and a plain return would leave the chip frozen.

I want two things: one function that reads and decodes the signalling, and an owner for the freeze that makes an early return safe. With both in place, the bodies become straight sequences in which each failure leaves at the line where it happens.

For the freeze I use a small class, FrozenScope, in the anonymous namespace. Its constructor calls FreezeRegisters and records whether the call succeeded, and its destructor calls UnfreezeRegisters only in that case. This keeps the existing rule that a failed freeze returns IoError without an unfreeze. Copying is deleted, because a copy would unfreeze a second time.

The code suggests an alternative: demodReadFrozen, which the shared header declares as freeze, bank, read and unfreeze in one call. It does not fit here. The modulation and code-rate read needs the TS lock and the L1 bytes from one snapshot, and the error-rate read needs the count, its period and the signalling from one snapshot. Separate frozen reads could pair a count with a code rate from a later moment. They would also change the register traffic, which I want to leave alone.

I also considered giving each monitor an inner function that runs between freeze and unfreeze and returns early. That works, but it needs a pair of functions for each reader plus a way to carry the intermediate bytes out. The scope object is shorter at the point of use and puts the release rule in one place.

SliceSignalling holds the decoded values as ULONG, the type that the monitors' outputs and the existing local variables use. I keep the frame type as 0 or 1 instead of a bool, because it directly selects the row of kBchBits. The codeRate field stays exactly as signalled. The translation of code 5 to kDvbc2Rate910 on long frames belongs to the code-rate monitor only: the table is indexed by the signalled code, so translating during the decode would push a valid long-frame code out of range.

A concrete pair shows this. With 15h = 0x10 and 16h = 0x55, the present lines give modulation 5, and the code-rate monitor turns code 5 into kDvbc2Rate910 because bit 4 of the frame byte is set. The pre-BCH monitor computes fecType 1 and codeRate 5, which selects 58320 information bits. Under the new lines, readSliceSignalling fills fecType 1, modulation 5 and codeRate 5. The two L1 monitors report the same values as before, and the table lookup again yields 58320.

If 15h reads 0x00 with the same 16h, fecType is 0. The code-rate monitor then returns 5 unchanged, and the lookup uses the short-frame row. If 16h reads 0x56, the code is 6, and the pre-BCH monitor must still return NotReady before it touches kBchBits. That check stays directly ahead of the lookup and now tests slice.codeRate.

The order of results needs care in the pre-BCH monitor. Today a failed read of the count gives IoError even though valid is then false, because r is examined first. In the new sequence the failure returns before b[0] is looked at, so the preference is kept. When the count is read and bit 0 of b[0] is clear, for example b[0] = 0x00, the present code skips the period and L1 reads and returns NotReady after the unfreeze. The new code returns NotReady at that point, and the destructor unfreezes, so the transfers are the same ones in the same order.

Each register access in these readers is a bank selection followed by a read, and any failure of either becomes IoError. I put that pair into readBankT, so DEMOD_CHECK can be used on it without letting a different error code through. Handing the results of demodSelectBank and ReadRegister up unchanged would be simpler to write, but it could change what a caller receives if those functions return anything other than IoError.

The sync check in readLockedSlice keeps its mapping too. Any failure of sony_demod_dvbc2_monitor_SyncStat, including NotReady for sync state 7, becomes IoError, while a successful sync read without TS lock gives NotReady. These look inconsistent side by side, but callers receive them today, and this work is not the occasion to redefine them. The quality monitor passes the results of the modulation, code-rate and error-rate monitors straight up, so a changed code would travel further than this file.

One timing detail does shift. In the pre-BCH monitor the scope lasts until the function returns, so the range checks and the final arithmetic run while the registers are still frozen. These are a few integer operations without a bus transfer, so I accept that in exchange for not adding an inner block. In readLockedSlice the structure is filled before the unfreeze, but it is a local of the calling monitor, and DEMOD_CHECK still returns before the caller's output is written on any failure.

The tests should pin what must not move. For each of the three monitors, a failure injected at each transfer should give IoError, leave the output untouched and be followed by exactly one unfreeze if the freeze had succeeded, and by none if it had not. A clear valid bit should give NotReady with no access to the period or L1 registers. The 0x10 and 0x55 pair checks the decoding through all three monitors at once, and codes 6 and 7 check that the lookup stays guarded.

@@ -9,8 +9,7 @@
 // The error count is at 40h..43h; bit 0 of 40h shows that the measurement is valid.
 const UCHAR kBankBer = 0x24;
 const UCHAR kBankL1Part2 = 0x52;
-const UCHAR kRegFrameInfo = 0x15;  // bank 52h: bit 4 long FEC frame
-// bank 52h 16h, read with 15h: bits 6-4 modulation, 2-0 code rate
+const UCHAR kRegFrameInfo = 0x15;  // bank 52h: read with 16h, see SliceSignalling
 const UCHAR kRegBerPeriod = 0x72;  // bank 20h: bits 3-0
 // These three values are passed unchanged to ofdmSyncedSnr together with this standard's
 // sync-state monitor.
@@ -25,33 +24,69 @@
     {0, 43200, 48600, 51840, 54000, 58320},
 };
 
-// Bank 52h 15h..16h of a data slice the chip has locked to: frozen, and
-// only with TS lock (NotReady without); I2C failures are IoError.
-DemodResult readModCod(DemodBus bus, DemodChip* demod, PUCHAR frame, PUCHAR modCod)
+// Keeps the registers frozen for one scope. Once the freeze has succeeded, the unfreeze runs on
+// every path out of the scope; a failed freeze is not followed by an unfreeze.
+class FrozenScope {
+public:
+    FrozenScope(DemodBus bus, DemodChip* demod)
+        : bus_(bus), demod_(demod), frozen_(FreezeRegisters(bus, demod) == DemodResult::Ok)
+    {
+    }
+    ~FrozenScope()
+    {
+        if (frozen_) UnfreezeRegisters(bus_, demod_);
+    }
+    FrozenScope(const FrozenScope&) = delete;
+    FrozenScope& operator=(const FrozenScope&) = delete;
+    bool frozen() const { return frozen_; }
+
+private:
+    DemodBus bus_;
+    DemodChip* demod_;
+    bool frozen_;
+};
+
+// Selects a bank of slave T and reads from it; a failure of either transfer is IoError.
+DemodResult readBankT(DemodBus bus, const DemodChip* demod, UCHAR bank, UCHAR subAddress, PUCHAR buffer, ULONG size)
 {
-    // Freezing makes the TS lock and the L1 bytes come from one snapshot. Once the freeze has
-    // succeeded, the unfreeze runs on every path. A failed freeze returns IoError without an
-    // unfreeze.
-    if (FreezeRegisters(bus, demod) != DemodResult::Ok) return DemodResult::IoError;
+    if (demodSelectBank(bus, demod->slaveT, bank) != DemodResult::Ok) return DemodResult::IoError;
+    if (ReadRegister(bus, demod->slaveT, subAddress, buffer, size) != DemodResult::Ok) return DemodResult::IoError;
+    return DemodResult::Ok;
+}
+
+// Bank 52h 15h..16h decoded: the signalling of the received data slice.
+struct SliceSignalling {
+    ULONG fecType;     // 15h bit 4: 0 short FEC frame, 1 long; the row of kBchBits
+    ULONG modulation;  // 16h bits 6-4
+    ULONG codeRate;    // 16h bits 2-0 as signalled; codes 0 to 5 are the columns of kBchBits
+};
+
+// The caller holds the registers frozen.
+DemodResult readSliceSignalling(DemodBus bus, const DemodChip* demod, SliceSignalling* slice)
+{
+    UCHAR b[2] = {0, 0};
+    DEMOD_CHECK(readBankT(bus, demod, kBankL1Part2, kRegFrameInfo, b, 2));
+    slice->fecType = (b[0] >> 4) & 0x01;
+    slice->modulation = (b[1] >> 4) & 0x07;
+    slice->codeRate = b[1] & 0x07;
+    return DemodResult::Ok;
+}
+
+// The signalling of a data slice the chip has locked to: frozen, and only
+// with TS lock (NotReady without); I2C failures are IoError.
+DemodResult readLockedSlice(DemodBus bus, DemodChip* demod, SliceSignalling* slice)
+{
+    // Freezing makes the TS lock and the L1 bytes come from one snapshot.
+    FrozenScope freeze(bus, demod);
+    if (!freeze.frozen()) return DemodResult::IoError;
     UCHAR sync = 0, ts = 0, unlock = 0;
     // Any failure of the sync monitor becomes IoError here, including its NotReady for sync state
     // 7.
-    DemodResult r = sony_demod_dvbc2_monitor_SyncStat(bus, demod, &sync, &ts, &unlock) == DemodResult::Ok
-                        ? DemodResult::Ok
-                        : DemodResult::IoError;
+    if (sony_demod_dvbc2_monitor_SyncStat(bus, demod, &sync, &ts, &unlock) != DemodResult::Ok)
+        return DemodResult::IoError;
     // Without TS lock the L1 bytes do not describe a data slice, so they are not read.
-    if (r == DemodResult::Ok && !ts) r = DemodResult::NotReady;
-    UCHAR b[2] = {0, 0};
-    if (r == DemodResult::Ok && (demodSelectBank(bus, demod->slaveT, kBankL1Part2) != DemodResult::Ok ||
-                                 ReadRegister(bus, demod->slaveT, kRegFrameInfo, b, 2) != DemodResult::Ok))
-        r = DemodResult::IoError;
-    // The outputs are written only after the unfreeze and only on success, so a caller's values
-    // are left as they were on any failure.
-    UnfreezeRegisters(bus, demod);
-    if (r != DemodResult::Ok) return r;
-    *frame = b[0];
-    *modCod = b[1];
-    return DemodResult::Ok;
+    if (!ts) return DemodResult::NotReady;
+    return readSliceSignalling(bus, demod, slice);
 }
 }  // namespace
 
@@ -102,14 +137,14 @@
 }
 
 // The data-slice argument is not used. The modulation code is bits 6-4 of 16h, read under TS lock
-// by readModCod.
+// by readLockedSlice.
 DemodResult sony_demod_dvbc2_monitor_QAM(DemodBus bus, DemodChip* demod, ULONG, PULONG modulation)
 {
     DbgPrint("sony_demod_dvbc2_monitor_QAM");
     if (!demod || !modulation) return DemodResult::InvalidArgument;
-    UCHAR frame = 0, modCod = 0;
-    DEMOD_CHECK(readModCod(bus, demod, &frame, &modCod));
-    *modulation = (modCod >> 4) & 0x07;
+    SliceSignalling slice = {};
+    DEMOD_CHECK(readLockedSlice(bus, demod, &slice));
+    *modulation = slice.modulation;
     return DemodResult::Ok;
 }
 
@@ -118,11 +153,11 @@
 {
     DbgPrint("sony_demod_dvbc2_monitor_CodeRate");
     if (!demod || !codeRate) return DemodResult::InvalidArgument;
-    UCHAR frame = 0, modCod = 0;
-    DEMOD_CHECK(readModCod(bus, demod, &frame, &modCod));
-    ULONG rate = modCod & 0x07;
+    SliceSignalling slice = {};
+    DEMOD_CHECK(readLockedSlice(bus, demod, &slice));
+    ULONG rate = slice.codeRate;
     // Code 5 is 8/9 on short FEC frames and 9/10 on long ones.
-    if (rate == kDvbc2Rate89 && (frame & 0x10)) rate = kDvbc2Rate910;
+    if (rate == kDvbc2Rate89 && slice.fecType == 1) rate = kDvbc2Rate910;
     *codeRate = rate;
     return DemodResult::Ok;
 }
@@ -134,31 +169,23 @@
     DbgPrint("sony_demod_dvbc2_monitor_PreBCHBER");
     if (!demod || !ber) return DemodResult::InvalidArgument;
     DEMOD_CHECK(demodRequireActive(demod, DemodSystem::DvbC2));
-    if (FreezeRegisters(bus, demod) != DemodResult::Ok) return DemodResult::IoError;
-    UCHAR b[4] = {}, period = 0, l1[2] = {};
-    DemodResult r = demodSelectBank(bus, demod->slaveT, kBankBer);
-    if (r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, 0x40, b, 4);
-    bool valid = r == DemodResult::Ok && (b[0] & 0x01);
-    if (valid) r = demodSelectBank(bus, demod->slaveT, kBankStatus);
-    if (valid && r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, kRegBerPeriod, &period, 1);
-    if (valid && r == DemodResult::Ok) r = demodSelectBank(bus, demod->slaveT, kBankL1Part2);
-    if (valid && r == DemodResult::Ok) r = ReadRegister(bus, demod->slaveT, kRegFrameInfo, l1, 2);
-    UnfreezeRegisters(bus, demod);
-    if (r != DemodResult::Ok) return DemodResult::IoError;
-    if (!valid) return DemodResult::NotReady;
+    FrozenScope freeze(bus, demod);
+    if (!freeze.frozen()) return DemodResult::IoError;
+    UCHAR b[4] = {}, period = 0;
+    DEMOD_CHECK(readBankT(bus, demod, kBankBer, 0x40, b, 4));
+    if (!(b[0] & 0x01)) return DemodResult::NotReady;
+    DEMOD_CHECK(readBankT(bus, demod, kBankStatus, kRegBerPeriod, &period, 1));
+    SliceSignalling slice = {};
+    DEMOD_CHECK(readSliceSignalling(bus, demod, &slice));
 
     // The count has 22 bits: 41h bits 5-0, then 42h and 43h. For example, 01h 00h 10h gives 65552
     // errors.
     ULONG errors = ((ULONG)(b[1] & 0x3F) << 16) | ((ULONG)b[2] << 8) | b[3];
     ULONG p = period & 0x0F;
-    // The frame type selects the kBchBits row (0 short, 1 long) and the code-rate code selects the
-    // column.
-    ULONG fecType = (l1[0] >> 4) & 0x01;
-    ULONG codeRate = l1[1] & 0x07;
     // Codes 6 and 7 fall outside kBchBits, so they are reported as NotReady instead of being
     // looked up.
-    if (codeRate >= 6) return DemodResult::NotReady;
-    ULONG k = kBchBits[fecType][codeRate];
+    if (slice.codeRate >= 6) return DemodResult::NotReady;
+    ULONG k = kBchBits[slice.fecType][slice.codeRate];
     // The measurement covers k << p bits, so a larger count cannot be valid. For example, a long
     // frame, code 1 and p = 3 give 43200 << 3 = 345600 bits. Code 0 has k = 0 and is also
     // NotReady.
